With the full user path switched on, file names lose the pass folder, the camera folder and the infix. The beauty and occlusion images of one frame then get the same name, and so do their RIB files, so one can overwrite the other. Users should be able to write `<pass>` and `<camera>` in the image and RIB base names and get the pass name and the camera name there, in either folder layout. For the normal image of the colour pass, `<pass>` should read "normal". Base names without these placeholders must give the same file names as today.

The need comes from the `fullUserPath` branch of `imageFileNames`. It sets `folder` to "/" and clears `infix`, so the only varying parts left in the main name are the tile and the tail. The pass code no longer reaches the main name at all, and neither does `cameraName`. `ribFileName` behaves the same way: with `fullUserPath` its folder is "/" and its infix is empty.

Take output folder "/out", image name "crowd", a single tile, scheme 0 and frame text "0007". With `fullUserPath` on, the beauty pass gives "/out/crowd.0007.tiff", and so does the occlusion pass. With RIB name "crowd", both passes likewise give "/out/crowd.0007.rib". Whichever is written last probably replaces the other, and two cameras rendered into the same output folder collide in the same way.

I don't want to cure this by putting the infix back. The header describes `fullUserPath` as leaving out the pass folder, the camera folder and the infix, and the frame code as well as the pure tests call these two functions. Existing scenes probably rely on the exact names too. The user has asked for a path of their own, so the missing piece is a way to say where the pass and the camera belong in it. Placeholders in the base name do that, and base names without them keep their present result.

The values have to come from somewhere, and the pass table is the natural place. Its infix columns nearly hold the pass name already, but with underscores around it, and the RIB column drops the trailing underscore for the ray-traced and colour passes. I could trim underscores from an infix, but then the meaning of `<pass>` would depend on how a separator happens to be spelled. The folder column is no better, because "/rtshadow/" serves three passes. A plain `name` column is clearer, and it lets "rtshadowAgent" and "rtshadowTerrain" stay distinct from "rtshadow".

The two shadow rows share one name today, and I keep that. Both get "shadow" for `<pass>`, which matches the folder and infix they already share. Giving the shadow-map row its own word would make the placeholder disagree with the ordinary layout. The consequence is that the placeholder does not separate these two passes, just as the ordinary layout doesn't, so the comment above the table should say so.

The lookup also has a fallback for an unknown pass code, with "/" as the folder and empty infixes. The new column needs an empty name there, so `<pass>` turns into nothing for such a code. That is consistent with a pass that has no folder and no infix of its own. The position of that empty string matters, because the row is initialised in member order and "/" must still land in `folder`.

For the replacement itself I prefer a single scan from left to right over two successive find-and-replace loops. The scan copies a character when no placeholder starts at the current position, and otherwise appends the value and skips the whole token. Inserted text is never looked at again, so a camera name can't be expanded a second time. Repeated placeholders work without extra code. `std::string::compare` with a position and a length clamps at the end of the string, so a name ending in "<pas" simply fails to match and is copied as it stands.

Anything that isn't exactly `<pass>` or `<camera>` stays literal, including "<Pass>" and "<layer>". I considered treating an unknown placeholder as an error, but these functions only return names and have no way to report one. Leaving the text in place keeps today's result for those names and makes a typing mistake easy to spot in the file name. Copying byte by byte is also safe for UTF-8, because "<" never occurs inside a multi-byte character.

The second display needs its own decision. For the colour pass it is the normal image, and under `fullUserPath` it keeps the "/normal/" folder while the main image goes right below the output folder. If both used one expanded base name, "crowd_<pass>" would call the normal image "crowd_color", which is misleading. So I expand the image name twice and use "normal" as the pass name for the colour pass's second display. The other passes use their own name in both. The "/normal/" folder stays, because a base name without `<pass>` still depends on it to separate the two images.

With the new lines and image name "crowd_<pass>", the example gives "/out/crowd_beauty.0007.tiff" for beauty and "/out/crowd_occlusion.0007.tiff" for occlusion. At present both give "/out/crowd_<pass>.0007.tiff", with the placeholder left in literally. The colour pass gives "/out/crowd_color.0007.tiff" as its main name and "+/out/normal/crowd_normal.0007.tiff" as its second display.

The ordinary layout should honour the placeholders too. A base name whose meaning changes with a checkbox would be surprising, and a literal "<" isn't even legal in a file name on Windows. I leave the folders and the infix as they are in that layout, so "crowd_<camera>" for a beauty image becomes "/out/beauty/camShape/crowd_camShape_beauty_.0007.tiff". Writing `<pass>` there repeats the pass beside the infix, which is redundant but harmless. Suppressing the infix in that case would add a hidden rule for little gain.

`ribFileName` gets the same expansion, applied to `ribName`. For the colour pass, tile (1, 0) of a 2 x 2 grid with "crowd_<pass>" and `fullUserPath` gives "/out/crowd_color_1_0_.0007.rib", because the tile text follows the base name directly. Image and RIB base names are separate settings, so a user who wants both kinds of file kept apart has to put the placeholder into both. Filling them in through one helper guarantees that a pass has the same name in each.

A placeholder may also stand in a folder part, for example "<camera>/<pass>/crowd". The name functions handle that without special treatment, since they only join text. Whether the render code creates such nested folders before writing still has to be checked. The camera name goes in unchanged, exactly as the ordinary layout already uses it for its folder, so I add no cleaning of it here.

Tests should pin beauty and occlusion with `fullUserPath` and "crowd_<pass>", for both images and RIB files. They should also cover two camera names, the colour pass's second display, a repeated placeholder, an unknown one left literal, and an unknown pass code giving empty text. One case in the ordinary layout should show that the infix is still present. The existing expectations for plain names should hold as they are, because a name without a placeholder is copied character for character.

@@ -4,6 +4,11 @@
  * folder, the pass and camera folders, the base name, the pass infix, the tile text and a tail
  * with frame and extension. Images and RIB files share the tile and tail helpers, so one tile and
  * frame is numbered alike in both.
+ *
+ * The image and RIB base names may hold the placeholders "<pass>" and "<camera>", which are filled
+ * in with or without the full user path. With it the pass and camera folders and the infix are
+ * left out, so the placeholders are what lets a user keep the files of several passes or cameras
+ * apart.
  */
 #include "render/RenderSettings.h"
 
@@ -15,31 +20,60 @@
 
 struct RenderPassFolders {
   int code;
+  const char* name;       ///< what "<pass>" in a base name stands for
   const char* folder;     ///< image folder
   const char* infix;      ///< image infix
   const char* ribInfix;   ///< RIB infix (no trailing "_" for the ray-traced and colour passes)
 };
 
 // The two shadow rows have equal names. The shadow-map pass always renders in process, so only the
-// other one writes a RIB file under that name.
+// other one writes a RIB file under that name. "<pass>" gives "shadow" for both as well.
 constexpr RenderPassFolders kRenderPassFolders[] = {
-    {kPassBeauty, "/beauty/", "_beauty_", "_beauty_"},
-    {kPassShadowMap, "/shadow/", "_shadow_", "_shadow_"},
-    {kPassShadow, "/shadow/", "_shadow_", "_shadow_"},
-    {kPassOcclusion, "/occlusion/", "_occlusion_", "_occlusion_"},
-    {kPassDepth, "/depth/", "_depth_", "_depth_"},
-    {kPassLight, "/light/", "_light_", "_light_"},
-    {kPassRtShadow, "/rtshadow/", "_rtshadow_", "_rtshadow"},
-    {kPassColor, "/color/", "_color_", "_color"},
-    {kPassRtShadowAgent, "/rtshadow/", "_rtshadowAgent_", "_rtshadowAgent"},
-    {kPassRtShadowTerrain, "/rtshadow/", "_rtshadowTerrain_", "_rtshadowTerrain"},
+    {kPassBeauty, "beauty", "/beauty/", "_beauty_", "_beauty_"},
+    {kPassShadowMap, "shadow", "/shadow/", "_shadow_", "_shadow_"},
+    {kPassShadow, "shadow", "/shadow/", "_shadow_", "_shadow_"},
+    {kPassOcclusion, "occlusion", "/occlusion/", "_occlusion_", "_occlusion_"},
+    {kPassDepth, "depth", "/depth/", "_depth_", "_depth_"},
+    {kPassLight, "light", "/light/", "_light_", "_light_"},
+    {kPassRtShadow, "rtshadow", "/rtshadow/", "_rtshadow_", "_rtshadow"},
+    {kPassColor, "color", "/color/", "_color_", "_color"},
+    {kPassRtShadowAgent, "rtshadowAgent", "/rtshadow/", "_rtshadowAgent_", "_rtshadowAgent"},
+    {kPassRtShadowTerrain, "rtshadowTerrain", "/rtshadow/", "_rtshadowTerrain_", "_rtshadowTerrain"},
 };
 
-// An unknown code has no folder and no infix.
+// An unknown code has no name, no folder and no infix.
 RenderPassFolders renderPassFoldersOf(int pass) {
   for (const RenderPassFolders& row : kRenderPassFolders)
     if (row.code == pass) return row;
-  return {pass, "/", "", ""};
+  return {pass, "", "/", "", ""};
+}
+
+struct NamePlaceholder {
+  std::string token;
+  std::string value;
+};
+
+// The base name with each "<pass>" and "<camera>" filled in: "crowd_<pass>" gives "crowd_beauty"
+// in the beauty pass. Any other text in angle brackets stays as it stands, and so does a
+// placeholder in other letter case. The name is read once from left to right, so text that was
+// filled in is not searched for placeholders again.
+std::string expandBaseName(const std::string& baseName, const std::string& passName, const std::string& cameraName) {
+  const NamePlaceholder placeholders[] = {{"<pass>", passName}, {"<camera>", cameraName}};
+  std::string expanded;
+  std::string::size_type position = 0;
+  while (position < baseName.size()) {
+    const NamePlaceholder* match = nullptr;
+    for (const NamePlaceholder& candidate : placeholders)
+      if (baseName.compare(position, candidate.token.size(), candidate.token) == 0) match = &candidate;
+    if (match) {
+      expanded += match->value;
+      position += match->token.size();
+    } else {
+      expanded += baseName[position];
+      ++position;
+    }
+  }
+  return expanded;
 }
 
 std::string renderFrameText(const RenderSettings& settings, int frame) {
@@ -121,17 +155,24 @@
 
 // With output folder "/out", camera "camShape", image name "crowd", a single tile, scheme 0 and
 // frame text "0007", a beauty TIFF becomes "/out/beauty/camShape/crowd_beauty_.0007.tiff".
+// With the full user path and the image name "crowd_<pass>" it becomes
+// "/out/crowd_beauty.0007.tiff".
 ImageFileNames imageFileNames(const RenderSettings& settings, int pass, int frame, int tileX, int tileY) {
   const RenderPassFolders row = renderPassFoldersOf(pass);
+  const std::string baseName = expandBaseName(settings.imageName, row.name, settings.cameraName);
+  // The second display of the colour pass is the normal image, so "<pass>" gives "normal" there.
+  const char* secondPassName = pass == kPassColor ? "normal" : row.name;
+  const std::string secondBaseName = expandBaseName(settings.imageName, secondPassName, settings.cameraName);
   const std::string camera = settings.cameraName + "/";
   std::string folder = row.folder, infix = row.infix;
   std::string normalFolder = pass == kPassColor ? "/normal/" : "";
   if (settings.fullUserPath) {
-    // The base name stands right below the output folder, as the RIB file's does.
+    // The base name stands right below the output folder, as the RIB file's does. Only its
+    // placeholders can bring the pass and the camera into the main image's name.
     folder = "/";
     infix.clear();
     // The colour pass keeps "/normal/" here. With the infix gone, that folder alone tells the
-    // normal image's name from the main image's.
+    // normal image's name from the main image's when the base name holds no "<pass>".
     if (normalFolder.empty()) normalFolder = "/";
   } else {
     folder += camera;
@@ -142,21 +183,25 @@
   names.format = imageFormatText(settings.imageFormat);
   const std::string tail = tileText(settings.splitX, settings.splitY, tileX, tileY) +
                            namingSchemeTail(settings.namingScheme, renderFrameText(settings, frame), names.format);
-  names.main = settings.outputFolder + folder + settings.imageName + infix + tail;
-  // The second name carries no infix: the colour pass of the example above gives
-  // "+/out/normal/camShape/crowd.0007.tiff".
-  names.secondDisplay = "+" + settings.outputFolder + normalFolder + settings.imageName + tail;
+  names.main = settings.outputFolder + folder + baseName + infix + tail;
+  // The second name carries no infix: the colour pass of the first example above gives
+  // "+/out/normal/camShape/crowd.0007.tiff", and that of the second example
+  // "+/out/normal/crowd_normal.0007.tiff".
+  names.secondDisplay = "+" + settings.outputFolder + normalFolder + secondBaseName + tail;
   return names;
 }
 
 // For the colour pass, tile (1, 0) of a 2 x 2 grid gives
 // "/out/rib/camShape/crowd_color_1_0_.0007.rib": the tile text brings the underscore that this
-// infix lacks. Compression does not change the name.
+// infix lacks. Compression does not change the name. Placeholders are filled in as in the image
+// name: with the full user path and the RIB name "crowd_<pass>" the same tile gives
+// "/out/crowd_color_1_0_.0007.rib".
 std::string ribFileName(const RenderSettings& settings, int pass, int frame, int tileX, int tileY) {
   const RenderPassFolders row = renderPassFoldersOf(pass);
+  const std::string baseName = expandBaseName(settings.ribName, row.name, settings.cameraName);
   const std::string folder = settings.fullUserPath ? "/" : "/rib/" + settings.cameraName + "/";
   const std::string infix = settings.fullUserPath ? "" : row.ribInfix;
-  return settings.outputFolder + folder + settings.ribName + infix +
+  return settings.outputFolder + folder + baseName + infix +
          tileText(settings.splitX, settings.splitY, tileX, tileY) +
          namingSchemeTail(settings.namingScheme, renderFrameText(settings, frame), "rib");
 }
